In tickRule, the decimal and feet branches each spell out the same step calculation, and the thresholds 5 and 6 are written again in the later major-tick check. State the shared rule once, with only the real differences between the two systems kept apart, so they cannot drift. Ticks must stay exactly as they are.

tickRule picks a step in two branches that follow one recipe. Each takes the largest power of a base that does not exceed the span, then divides the step by that base when span / t.step is below 2.0. The feet branch uses base 12 and scales by 0.3048, while the decimal branch uses base 10 with no scaling. The feet branch also sets t.major to 6, and the last check repeats that choice as (feet ? 6 : 5). Someone who tunes the 2.0 threshold or the major interval therefore has to find both copies.

I make the base and the unit length two local values and write the step formula once. A helper function taking a base and a unit would also work, but it would have a single caller, so locals are simpler. For decimal steps the unit is 1.0. Dividing and multiplying by 1.0 is exact, and std::log10(10.0) is 1, so the general formula reduces to the present decimal one. The feet expression keeps its present form and order of operations. By the final check t.major still holds 5 or 6, so comparing the interval count against t.major is the same test.

With low 0, high 14 and decimal steps, the present code starts with step 10, sees 1.4 steps, and drops to 1, giving ticks 0 to 14 with every fifth one major. The new formula has base 10 and unit 1.0 and goes through the same values. For a feet span of 3.048, both versions get a base-12 logarithm of about 0.93, whose floor is 0. The step is then 0.3048, and roughly ten steps fit, so it is not divided.

The early return for an unusable span stays ahead of the calculation, and the int range check still follows it. Tests should pin an exact power of ten such as a span of 100, where the step goes from 100 to 10, because rounding in the logarithm would show there first. They should also cover feet spans on both sides of six intervals. Such tests probably have to go through draw and look at the resulting lines and labels.

@@ -41,26 +41,21 @@
     Ticks t;
     const double span = high - low;
     if (!(span > 0) || !std::isfinite(span)) return t;
-    if (feet) {
-        // Steps are whole powers of twelve feet, expressed in metres. A span of 3.048 (10 ft)
-        // gives log12 10 ≈ 0.93, floor 0, so the step is one foot (0.3048). A span holding fewer
-        // than two steps drops to the next twelfth.
-        t.step = std::pow(12.0, std::floor(std::log10(span / 0.3048) / std::log10(12.0))) * 0.3048;
-        if (span / t.step < 2.0) t.step /= 12.0;
-        t.major = 6;
-    } else {
-        // A span of 70 gives step 10 and ticks 0..7; a span of 14 holds only 1.4 steps, so the
-        // step becomes 1 and the ticks run 0..14.
-        t.step = std::pow(10.0, std::floor(std::log10(span)));
-        if (span / t.step < 2.0) t.step /= 10.0;
-    }
+    // Steps are whole powers of the base, counted in units: twelves of feet (in metres) or tens.
+    const double base = feet ? 12.0 : 10.0, unit = feet ? 0.3048 : 1.0;
+    if (feet) t.major = 6;
+    // A feet span of 3.048 (10 ft) gives log12 10 ≈ 0.93, floor 0, so the step is one foot. A
+    // decimal span of 70 gives step 10 and ticks 0..7; a span of 14 holds only 1.4 steps, fewer
+    // than two, so the step drops to 1 and the ticks run 0..14.
+    t.step = std::pow(base, std::floor(std::log10(span / unit) / std::log10(base))) * unit;
+    if (span / t.step < 2.0) t.step /= base;
     const double f = std::ceil(low / t.step), l = std::floor(high / t.step);
     // Indexes outside the int range leave last = -1 below first = 0, so no ticks are drawn.
     if (!(f >= INT_MIN && l <= INT_MAX)) return t;
     t.first = (int)f;
     t.last = (int)l;
     // Five or fewer intervals (six for feet) make every tick major.
-    if (t.last - t.first <= (feet ? 6 : 5)) t.major = 1;
+    if (t.last - t.first <= t.major) t.major = 1;
     return t;
 }
 
